When a check that walks the request catalogue or the dispatched codes fails, its message gives a bare number, and the address check of the entry lookup gives no code, only pointers. Whoever reads the failure has to look the number up. These messages should identify the request by code and published name and say which rule is broken, without changing what is checked.

The catalogue tests loop over many entries and compare boolean fields, so the framework itself can only report that a true did not equal a false. The streamed text has to say which request is meant, and today that text is just `info.Code` or `code`. The comparison of `FindRequestInfo(info.Code)` with `&info` is worse: nothing is streamed there, so a failure shows two pointers and leaves the reader to guess which entry is affected.

I put the wording in one small helper in the anonymous namespace, `RequestText`, which builds the text from the code and the name that `GetRequestName` supplies. `RequestNameOrCode` looks like the obvious shortcut, but it falls back to the decimal digits for a code without a name, so the message would repeat the number and hide the fact that there is no name. Asking for the name directly lets the helper say so. The code always comes first, because the name comes from the engine and could itself be wrong, while the number still identifies the entry.

Suppose Insert Row, code 235, were marked repeatable by mistake. The present check reports true against false and ends with 235. With the new text it ends with "request 235 (Insert Row): the flag differs from the list of repeatable codes". For a code without a published name, such as 9000, the identifying part reads "request 9000 (no published name)" where today it is only 9000. If the lookup returned a wrong entry for code 235, today's output would contain no code at all, and the new text names the request and says that the lookup gives another entry or none.

The login check needs slightly more than a name. Its expected value combines `info.Dispatched`, the free range and the exception for 800, so a mismatch can come from the dispatch flag as well as from `NeedsLogin`. I therefore add whether the entry is marked as dispatched. For code 226, an entry that is not dispatched and yet claims to need a login would be reported with "not dispatched" beside its name, which points straight at the contradiction.

All conditions and expected values stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. The streamed part of an expectation is evaluated only when the expectation fails, so the sweep up to 10000 does not build a string for every code. I do not want a separate test for the wording: the helper exists only for the reader of a failure, and pinning its text would add upkeep without protecting the engine. What the tests must go on pinning down is the agreement between the catalogue, the dispatcher and the literal lists, and those comparisons are untouched.

@@ -83,6 +83,17 @@
 
 };
 
+// Identifies a request in a failure message by its code and its published name, as in
+// "request 235 (Insert Row)". RequestNameOrCode is not used, since it would only repeat the digits
+// for a code without a name, such as 9000. The code comes first: it holds even if the name is
+// wrong.
+std::string RequestText(std::int32_t code) {
+    std::string name;
+    GetRequestName(code, name);
+    if (name.empty()) name = "no published name";
+    return "request " + std::to_string(code) + " (" + name + ")";
+}
+
 }  // namespace
 
 // Works in two passes: the first compares each listed name and remembers its code, the second
@@ -124,17 +135,20 @@
         // entries must carry the flag either way.
         const bool sessionFree =
             info.Code == rq::ConnectSession || info.Code == rq::ReconnectSession || info.Code == rq::PingServer;
-        EXPECT_EQ(info.Dispatched, sessionFree || IsDispatchedRequest(info.Code)) << info.Code;
+        EXPECT_EQ(info.Dispatched, sessionFree || IsDispatchedRequest(info.Code))
+            << RequestText(info.Code) << ": the entry's flag does not match the dispatcher";
         // Compares addresses, not contents: the lookup must return the entry inside the table and
         // not a copy. Two entries with the same code would fail too, since one lookup cannot
         // return both.
-        EXPECT_EQ(FindRequestInfo(info.Code), &info);
+        EXPECT_EQ(FindRequestInfo(info.Code), &info)
+            << RequestText(info.Code) << ": the lookup gives another entry or none";
     }
     // The loop above sees only codes that have an entry, so a dispatched code without one would
     // escape it; this sweep finds it.
     for (std::int32_t code = 0; code <= 10000; ++code) {
         if (IsDispatchedRequest(code)) {
-            EXPECT_NE(FindRequestInfo(code), nullptr) << code;
+            EXPECT_NE(FindRequestInfo(code), nullptr)
+                << RequestText(code) << ": dispatched without a catalogue entry";
         }
     }
     // A published name does not imply an entry: 182 is named "Copy Cursor" and still has none.
@@ -156,7 +170,10 @@
         const bool free = info.Code >= 2 && info.Code <= 5;
         // A code that is not dispatched must not claim to need a login: 226 gives false because
         // its Dispatched is false, 4 because it lies in the free range, 800 by its own exception.
-        EXPECT_EQ(info.NeedsLogin, info.Dispatched && !free && info.Code != 800) << info.Code;
+        // The message gives the dispatch flag too, since the expected value depends on it.
+        EXPECT_EQ(info.NeedsLogin, info.Dispatched && !free && info.Code != 800)
+            << RequestText(info.Code) << ": wrong login rule for an entry marked "
+            << (info.Dispatched ? "dispatched" : "not dispatched");
     }
     // Mostly reads, cursor moves and range or filter switches. Changes to rows are left out: an
     // Insert Row (235) sent twice could insert twice.
@@ -166,7 +183,8 @@
     // Checks both ways for each entry: a listed code must carry the flag, an unlisted one must
     // not.
     for (const TORXRequestInfo& info : RequestCatalogue())
-        EXPECT_EQ(info.Repeatable, repeatable.count(info.Code) == 1) << info.Code;
+        EXPECT_EQ(info.Repeatable, repeatable.count(info.Code) == 1)
+            << RequestText(info.Code) << ": the flag differs from the list of repeatable codes";
     // The functions that take a bare code are checked here, apart from the entry fields above.
     EXPECT_FALSE(IsRepeatableRequest(235));
     EXPECT_FALSE(RequestNeedsLogin(9999));
